When a RadioCard test finds the wrong port accesses, the failure is hard to read. A mismatched access list prints as raw object bytes, an unexpected access before open or after close reports just that the list was not empty, and the check of kind and port in the 8750 tuning test does not say which access was wrong. These failures should name the first access that differs, give its kind, port and value in readable form for both sides, and say how many accesses were expected and recorded. Existing checks must stay at least as strict.

These tests exist to pin down port traffic, so the most useful thing a failure can say is which access went wrong and how. At present that is the part they say worst. The open, volume and status tests compare `port.accesses` with a `std::vector<PortAccess>` through `EXPECT_EQ`. `PortAccess` has an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping each element as bytes. The reader then has to work out the struct layout, padding included, before seeing a port or a value.

The test for silence before open and after close is worse in a different way. It evaluates `port.accesses.empty()`, so a failure says that the expression was false where true was expected. The three calls before each check are `setVolume`, `tuneTo` and `readStatus`, and any of them could be the culprit. The recorded list would settle the question at once, but it is not part of the output.

The loop in the 8750 test checks `access.kind` and `access.port` one by one, without an index. If one access in the middle goes to another port, the failure shows two decimal port numbers and no position. The `bytesWritten()` comparison just above it cannot help with that, because it carries bytes and no ports.

One cause lies behind all three, namely that nothing turns recorded traffic into text. I therefore want one helper, `recorded`, which takes the port and the expected list and returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, using the same `operator==` that `EXPECT_EQ` relies on now. Otherwise it finds the first difference with `std::mismatch` and reports both sides through a small `describe` function. The checks then become `EXPECT_TRUE(recorded(...))`, which prints the message of the result.

The obvious alternative is a `PrintTo` overload for `PortAccess`. It would have to sit in the global namespace beside the struct, and defining it in this test alone is risky: another test that prints the same type without the overload would instantiate the same gtest template differently. Its proper home is the header that declares `PortAccess`, which I want to leave alone. It would also still print whole lists, without pointing at the position that matters in a long tuning sequence.

Take the after-close check as an example, and suppose that `setVolume(3)` alone slipped through and wrote latch 0x05 to port 0x350. Today the failure says that `port.accesses.empty()` is false. With the helper it reads "access 0: expected none, recorded w 0x350 0x5 (0 expected, 1 recorded)". For the open test at the primary port, a card that wrote 0x05 instead of 0x04 gives two byte dumps today, and "access 0: expected w 0x350 0x4, recorded w 0x350 0x5 (1 expected, 1 recorded)" afterwards.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so either iterator may be the end iterator, and dereferencing it would be undefined. The helper tests each one against its own end and writes "none" for the side that has run out. Both cannot be at the end together, because equal vectors have already returned success. The two counts in parentheses show whether accesses are missing or surplus beyond the first difference. A zero prints as plain "0", since `std::showbase` gives zero no prefix, and that is still clear enough.

In the tuning test I build the full expected list from the byte table, with kind 'w' and `PRIMARY_BASE_PORT` for each byte, and hand it to the helper in place of the loop. This covers the kind and port of every access as before and adds a position. It is also slightly stricter, because `bytesWritten()` keeps only the low byte of each value while the new comparison sees the whole value. The card writes through a function that takes a `std::uint8_t`, so the stricter form should hold with the program as it stands. The `bytesWritten()` comparison stays.

The volume test needs one more detail. Its latch check already names the level, but its access check does not, and levels from 3 upwards share a latch, so the access text alone cannot identify the case. I append the level to that check too. The open and status loops need no such label, because their base port and status value appear in the expected access itself.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test records two writes, 0x87 and 0xC7, and confirms that the matching list is accepted. It then pins the exact message for a difference in the second access, for an expected list that is empty, and for one that has an access too many. The last two exercise the end-of-list handling on both sides.

@@ -6,11 +6,56 @@
  */
 #include "card/radio_card.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/recording_port.h"
 
 namespace {
+
+// One access as text for a failure message, such as "w 0x350 0x5". Left to itself, gtest prints a
+// PortAccess as raw bytes.
+std::string describe(const PortAccess& access) {
+    std::ostringstream text;
+    text << access.kind << std::hex << std::showbase << ' ' << access.port << ' ' << access.value;
+    return text.str();
+}
+
+// Whether the port's record is exactly `expected`. A failure names the first access that differs,
+// counted from 0; "none" stands for the side that has already ended there.
+testing::AssertionResult recorded(const RecordingPort& port,
+                                  const std::vector<PortAccess>& expected) {
+    if (port.accesses == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                           port.accesses.begin(), port.accesses.end());
+    return testing::AssertionFailure()
+           << "access " << (want - expected.begin()) << ": expected "
+           << (want == expected.end() ? "none" : describe(*want)) << ", recorded "
+           << (got == port.accesses.end() ? "none" : describe(*got)) << " (" << expected.size()
+           << " expected, " << port.accesses.size() << " recorded)";
+}
+
+TEST(RecordedAccesses, FailureNamesTheFirstAccessThatDiffers) {
+    constexpr std::uint16_t base = PRIMARY_BASE_PORT;
+    RecordingPort port;
+    port.writePort(base, 1, 0x87);
+    port.writePort(base, 1, 0xC7);
+    EXPECT_TRUE(recorded(port, {{'w', base, 0x87}, {'w', base, 0xC7}}));
+    EXPECT_STREQ(recorded(port, {{'w', base, 0x87}, {'r', base, 0x47}}).message(),
+                 "access 1: expected r 0x350 0x47, recorded w 0x350 0xc7 (2 expected, 2 recorded)");
+    EXPECT_STREQ(recorded(port, {}).message(),
+                 "access 0: expected none, recorded w 0x350 0x87 (0 expected, 2 recorded)");
+    EXPECT_STREQ(
+        recorded(port, {{'w', base, 0x87}, {'w', base, 0xC7}, {'w', base, 0x05}}).message(),
+        "access 2: expected w 0x350 0x5, recorded none (3 expected, 2 recorded)");
+}
 
 // Gives a test a card that is already open, with the latch write of the opening removed from the
 // record. The port is declared before the card because the card is built on it.
@@ -29,7 +74,7 @@
         RadioCard card(port);
         card.openCard(base);
         EXPECT_EQ(port.openedPort, base);
-        EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'w', base, 0x04}}));
+        EXPECT_TRUE(recorded(port, {{'w', base, 0x04}}));
     }
 }
 
@@ -39,7 +84,7 @@
     card.setVolume(3);
     card.tuneTo(8750);
     card.readStatus();
-    EXPECT_TRUE(port.accesses.empty());
+    EXPECT_TRUE(recorded(port, {}));
 
     card.openCard(PRIMARY_BASE_PORT);
     card.closeCard();
@@ -47,7 +92,7 @@
     card.setVolume(3);
     card.tuneTo(8750);
     card.readStatus();
-    EXPECT_TRUE(port.accesses.empty());
+    EXPECT_TRUE(recorded(port, {}));
     EXPECT_EQ(port.closes, 1);
 }
 
@@ -64,10 +109,11 @@
         0x07, 0x47, 0x07, 0x47, 0x07, 0x47, 0x07, 0x47, 0x87, 0xC7, 0x87, 0xC7, 0x07,
         0x47, 0x07, 0x47, 0x87, 0xC7, 0x07, 0x47, 0x87, 0xC7, 0x05};
     EXPECT_EQ(port.bytesWritten(), expected);
-    for (const PortAccess& access : port.accesses) {
-        EXPECT_EQ(access.kind, 'w');
-        EXPECT_EQ(access.port, PRIMARY_BASE_PORT);
+    std::vector<PortAccess> writes;
+    for (std::uint8_t byte : expected) {
+        writes.push_back({'w', PRIMARY_BASE_PORT, byte});
     }
+    EXPECT_TRUE(recorded(port, writes));
     EXPECT_EQ(card.controlLatch(), 0x05);
 }
 
@@ -82,7 +128,8 @@
         port.accesses.clear();
         card.setVolume(c.level);
         EXPECT_EQ(card.controlLatch(), c.latch) << "level " << int(c.level);
-        EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'w', PRIMARY_BASE_PORT, c.latch}}));
+        EXPECT_TRUE(recorded(port, {{'w', PRIMARY_BASE_PORT, c.latch}}))
+            << "level " << int(c.level);
     }
 }
 
@@ -132,7 +179,7 @@
         port.accesses.clear();
         port.status = status;
         EXPECT_EQ(card.readStatus(), status);
-        EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'r', PRIMARY_BASE_PORT, status}}));
+        EXPECT_TRUE(recorded(port, {{'r', PRIMARY_BASE_PORT, status}}));
     }
 }
 
